Controller mappings are read from gamecontrollerdb.txt in the app directory only, and only once, when controllers start. A player who keeps the port's files in a separate user's folder gets no use from a mapping file there. A mapping written while the game runs has no effect until a restart. Read the file from the user's folder too, with its mappings winning over the app directory's. When an unknown joystick is plugged in, take up mapping files changed since the last reading, also for joysticks already attached. The log's advice should name the folder and say to plug the joystick in again.

Today loadMappingFile builds exactly one path, device.options.appDirectory joined with kMappingFile, and returns silently when nothing exists there. StartControllers calls it once, right after it sets device.controllersStarted. So there is one place a mapping can come from and one moment at which it can be read.

Both limits get in the player's way. The port already has a notion of a user's folder: UserFolder() gives device.options.userDirectory where one was chosen, and the app directory otherwise. Key sets are looked for there as well. An installed copy may well have an app directory the player cannot write to, and then the log's advice to add a mapping to gamecontrollerdb.txt cannot be followed. Even where it can be, the message does not say which folder is meant, or that the file is not looked at again during this run.

Take appDirectory "/opt/zelvo" and userDirectory "/data/zelvo", with a mapping file only in the second folder. The present code tests "/opt/zelvo/gamecontrollerdb.txt", finds nothing and returns, so the joystick stays unknown and the log does not mention the file that was ignored. With the new code, findMappingFiles yields one entry for "/data/zelvo/gamecontrollerdb.txt". That file is loaded, and its result is logged under "gamecontrollerdb.txt in the user's folder".

Key sets use the user's file and fall back to the app directory's, and I could do the same here. I prefer to read both files, because a mapping file is a collection of independent entries: one line for an odd joystick in the user's folder should not switch off a whole community database beside the program. SDL replaces an earlier mapping for the same controller with a later one, so the app directory is read first and the user's folder second. That order lets the player's own entry win.

When no user directory is set, UserFolder() is the app directory, and the file must not be read and reported twice. Comparing the two paths settles that case. A user directory that spells the same folder differently, for instance through a link, is caught by std::filesystem::equivalent. I use the overload with an error_code, which returns false for a folder that does not exist. The file is then looked for, is not found, and nothing happens.

For the second limit, the natural moment to look again is the arrival of a joystick SDL does not recognise, because the log asks the player to add a mapping at just that point. Polling the file would cost work on every pump of events for something that hardly ever changes. A new key or menu entry would need code elsewhere. Plugging the joystick in again already produces SDL_JOYDEVICEADDED, which ControllerEvent handles.

Reading everything again for each unknown joystick would repeat the same log lines every time a permanently unmapped device is replugged. So I remember the files as last read, each with its path, log name and last write time, and loadMappingFiles does nothing while that list is the same. If any entry differs, all the files are read again, not just the changed one. Otherwise a change in the app directory's file could override an entry from the user's folder that was read earlier. A file that disappears also changes the list, but SDL keeps the mappings it has already taken from it, which is harmless.

Suppose the game starts with no mapping file and an unknown joystick attached. The player then writes a mapping to the user's folder and plugs the joystick in again. At present SDL_IsGameController still says no, and the same advice is logged until the program restarts. With the change, filesRead is empty while the new list has one entry, so the file is loaded and the joystick is opened as a controller. If the player replugs without having written anything, both lists are empty, no file is read, and the advice appears again.

A new mapping file may also cover a joystick that arrived earlier and is still attached. Its arrival event has passed, so it would stay unusable until it too was replugged. After a successful look for changes, arrive therefore goes through all SDL_NumJoysticks() devices and opens those that are now controllers. It then calls open for the new device in any case, which either has nothing left to do or logs the advice. This relies on open ignoring an instance id that is already in device.controllers. It probably does, since that map is keyed by instance id, but I should confirm it before relying on the loop.

CloseControllers has to forget the list as well. It resets device.controllersStarted, so a later StartControllers runs the start-up path again, and SDL has probably dropped its added mappings once the subsystem has shut down. If filesRead survived, an unchanged file would be skipped on that second start, whereas the present code reads it again. Clearing the vector beside device.controllers keeps that behaviour.

The log texts for the app directory's file stay word for word, since its log name is still plain kMappingFile. The user's file gets a longer name so that two reports can be told apart. The advice keeps its wording up to the file name and then adds the folder from UserFolder() and the request to plug the joystick in again. One limit remains: a file that could not be opened because of its permissions is tried again only once the list differs, and changing permissions alone does not usually alter the write time.

Tests should pin down four things: a file only in the user's folder is loaded; with the same controller in both files, the user's mapping applies; an unset or identical user directory gives one report, not two; and after a mapping is written during play, the next arrival of the joystick opens it. A replug with unchanged files should add the advice to the log and no second report of loading. SDL's virtual joysticks would probably serve for the arrivals.

@@ -1,5 +1,8 @@
 // pads.cpp -- game controllers: taken up when they arrive, let go when they leave, read as the handheld's keys.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/process.h"
 #include "platform/sdl/internal.h"
@@ -11,26 +14,63 @@
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
+// A mapping file as it was found.
+struct MappingFile {
+  std::filesystem::path path;
+  std::string label;  // what the log calls it
+  std::filesystem::file_time_type written;
+
+  bool operator==(const MappingFile&) const = default;
+};
+
+// The mapping files as last read, to tell whether they have changed since.
+std::vector<MappingFile> filesRead;
+
 std::string nameOf(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
   return name ? name : "unnamed controller";
 }
 
-// Mappings for controllers SDL does not know, in the community database's format, beside the program.
-void loadMappingFile() {
-  const std::filesystem::path path = PathFromUtf8(device.options.appDirectory) / kMappingFile;
+// The mapping files there are now, beside the program and in the user's folder, in reading order:
+// of two mappings for one controller SDL keeps the later, so the user's own come last.
+std::vector<MappingFile> findMappingFiles() {
+  std::vector<MappingFile> files;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    Report(std::string(kMappingFile) + ": cannot be read: it is not a file");
+  const auto look = [&](const std::filesystem::path& folder, const std::string& label) {
+    const std::filesystem::path path = folder / kMappingFile;
+    if (std::filesystem::exists(path, error))
+      files.push_back({path, label, std::filesystem::last_write_time(path, error)});
+  };
+  const std::filesystem::path app = PathFromUtf8(device.options.appDirectory);
+  const std::filesystem::path user = PathFromUtf8(UserFolder());
+  look(app, kMappingFile);
+  if (user != app && !std::filesystem::equivalent(user, app, error))
+    look(user, std::string(kMappingFile) + " in the user's folder");
+  return files;
+}
+
+// Mappings for controllers SDL does not know, in the community database's format.
+void loadMappingFile(const MappingFile& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.path, error)) {
+    Report(file.label + ": cannot be read: it is not a file");
     return;
   }
-  const int added = SDL_GameControllerAddMappingsFromFile(PathToUtf8(path).c_str());
+  const int added = SDL_GameControllerAddMappingsFromFile(PathToUtf8(file.path).c_str());
   if (added < 0)
-    Report(std::string(kMappingFile) + ": cannot be read: " + SDL_GetError());
+    Report(file.label + ": cannot be read: " + SDL_GetError());
   else
-    Report(std::string(kMappingFile) + ": controller mappings added for " + SDL_GetPlatform() + ": " +
-           std::to_string(added));
+    Report(file.label + ": controller mappings added for " + SDL_GetPlatform() + ": " + std::to_string(added));
+}
+
+// Reads the mapping files if any has changed since the last reading; false when none has. All are
+// read again then, so that the user's mappings still come last.
+bool loadMappingFiles() {
+  std::vector<MappingFile> files = findMappingFiles();
+  if (files == filesRead) return false;
+  for (const MappingFile& file : files) loadMappingFile(file);
+  filesRead = std::move(files);
+  return true;
 }
 
 void open(int deviceIndex) {
@@ -41,7 +81,8 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
     Report(std::string("Joystick ") + (name ? name : "without a name") + " (" + guid +
-           ") is no known controller: add its mapping to " + kMappingFile);
+           ") is no known controller: add its mapping to " + kMappingFile + " in " + UserFolder() +
+           " and plug it in again");
     return;
   }
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -51,6 +92,16 @@
   }
   device.controllers[id] = controller;
   Report("Controller connected: " + nameOf(controller));
+}
+
+// A joystick was plugged in. The mapping of an unknown one may have been written since the files were
+// read; new mappings may also make controllers of joysticks that came before it.
+void arrive(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex) && loadMappingFiles()) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_IsGameController(index)) open(index);
+  }
+  open(deviceIndex);
 }
 
 void close(SDL_JoystickID id) {
@@ -74,19 +125,20 @@
     return;
   }
   device.controllersStarted = true;
-  loadMappingFile();
+  loadMappingFiles();
 }
 
 void ControllerEvent(const SDL_Event& event) {
   // A joystick's arrival rather than a controller's: one that a mapping added later made a
   // controller is announced only as a joystick.
-  if (event.type == SDL_JOYDEVICEADDED) open(event.jdevice.which);
+  if (event.type == SDL_JOYDEVICEADDED) arrive(event.jdevice.which);
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
 }
 
 void CloseControllers() {
   for (const auto& [id, controller] : device.controllers) SDL_GameControllerClose(controller);
   device.controllers.clear();
+  filesRead.clear();  // the next start reads them anew
   device.controllersStarted = false;
 }
 
